The header of the story benchmarks sets a target for the listing: at most 1.3 times the pass that only reads and decodes the same files. The run never reports that ratio. A maintainer has to divide two times by hand, and those times come from separate benchmarks that run one after the other, so a change in machine load between them can hide a miss or invent one. I want the run itself to report the listing's ratio beside its target, measured so that both passes meet similar conditions. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file states the purpose of the listing benchmark as a ratio: `list_stories` should cost at most 1.3 times a pass that only reads and decodes the same files. What the file produces is two separate times, one from `BM_ListStories` and one from `BM_ReadAndDecodeStories`. The number that the target is about appears nowhere in the output, so whoever checks it has to find both rows and divide them.

The division is a small nuisance, but the way the two times are obtained is the larger problem. Each benchmark runs its own loop to the end before the other starts. Anything that changes between the two loops, such as other work on the machine or a processor that lowers its clock speed, falls on one side of the quotient only. A limit of 1.3 leaves little room for that.

An example shows the effect. Suppose that a listing takes 250 ms and a plain read 200 ms at full speed, so the true ratio is 1.25 and the target is met. If the machine is ten percent slower during the listing benchmark only, the times are 275 and 200, which gives 1.375 and looks like a miss. If the slowdown falls on the read instead, 250 over 220 gives about 1.14, which looks far better than the truth. Neither row carries any sign of the distortion.

I therefore want one benchmark that runs both passes by turns and computes the quotient itself. I call it `BM_ListingRatio`. Each iteration runs a listing, a read, another read and another listing. The listing holds the first and fourth places and the read the second and third, so a steady drift weighs equally on both. With the costs above and a slowdown of 1.00, 1.02, 1.04 and 1.06 over the four places, the listings add up to 515 ms and the reads to 412 ms, and the ratio is 1.25 again.

I prefer this order to simply alternating which pass goes first from one iteration to the next. A pass over 10,000 files is slow enough that the library may settle on very few iterations, perhaps one. Alternation between iterations balances nothing when there is only one, while the four-step order is balanced within every iteration. The price is that the time column of the new benchmark covers two passes of each kind, which the header comment has to say so that nobody compares it with the other rows.

Another way is to let `BM_ListStories` leave its mean time in a shared variable and have `BM_ReadAndDecodeStories` divide by it. That needs less code, but it keeps the two loops apart, which is the real cause of the trouble. It also breaks when a filter selects only one of the two benchmarks. A benchmark that runs both passes itself gives a correct answer when it is selected alone.

The new benchmark must do the same work as the two existing ones, or its ratio would drift away from the rows beside it. So I move the body of each loop into a function, `list_pass` and `decode_pass`, and call these from both the old and the new benchmarks. Each returns whether the pass succeeded. The result of a listing is still destroyed inside the timed region, because it is a local of `list_pass`, and each decoded story is still destroyed before the next file is read. The existing rows therefore keep measuring the same work under the same names and with the same error texts.

The checks on the count have to survive this move, since a short pass looks fast. `list_pass` returns false when the listing fails or when its size is not 10,000, and `decode_pass` returns false when its count is not 10,000. If one story file does not decode, the count is 9,999, `BM_ReadAndDecodeStories` reports "read failed" as it does today, and the ratio benchmark reports an error too. The `.md` files are still passed over before any decoding.

On a failure `BM_ListingRatio` returns straight after `SkipWithError`. The sums at that point may hold two passes of one kind and one of the other, or a pass that ended early, so a quotient made from them would be meaningless. Returning there also means that the `ratio` counter is never set, and the row shows the error alone.

The result goes out as two counters, `ratio` and `target`. The library prints counters in the same row as the time and includes them in its machine-readable output, so nothing else is needed to compare the two values. I do not turn a ratio above 1.3 into an error. A benchmark still meets some noise, and the other rows use errors for wrong work and not for slow work, so a person should judge a value slightly above the line. The sums are kept as `std::chrono::duration<double>`, whose quotient is a plain `double`, and the clock is `steady_clock`, which cannot jump when the system time is adjusted. This needs the `<chrono>` header.

I keep this to the listing. The listing and the read share one bank of files, so they can take turns on exactly the same input. The write comparison in the header has a different shape, because each writer replaces the files that it works on. Sharing the vault from `bank()` also means that the new benchmark adds no second build of 10,000 stories, and it fetches the vault before its loop like the others. The comment in `bank()` names who shares the vault, so it has to mention the ratio as well.

There is no unit test to write for a timing, but a few things are worth checking by hand. The ratio should lie near the quotient of the two separate rows on a quiet machine, and selecting only `BM_ListingRatio` should still give both counters. Removing one story from the bank should turn the listing, the read and the ratio into errors and not into times.

@@ -1,9 +1,12 @@
 // list_stories over 10,000 stories (10 evidence items each, 50 roles) beside the pass that
 // only reads and decodes those files (target: at most 1.3x), and write_story_pair beside two
 // writes of the same files with the project's atomic writer (target: at most 1.2x).
+// BM_ListingRatio runs the listing and the plain read by turns and reports their quotient as the
+// counter `ratio`, with the target beside it. Its own time covers two passes of each.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -37,41 +40,80 @@
 };
 
 BankVault& bank() {
-  // Built on the first call and shared by the listing and the plain read, so both measure the same
-  // files. Callers fetch it before their loop, which keeps the build out of the timing.
+  // Built on the first call and shared by the listing, the plain read and their ratio, so all of
+  // them measure the same files. Callers fetch it before their loop, which keeps the build out of
+  // the timing.
   static BankVault vault;
   return vault;
+}
+
+// Lists the bank once. A short listing would look fast, so a wrong count is a failure too, which
+// the callers turn into an error instead of a time.
+bool list_pass(const fs::path& vault) {
+  auto listed = s::list_stories(vault);
+  benchmark::DoNotOptimize(listed);
+  return listed && listed->size() == 10'000;
 }
 
 void BM_ListStories(benchmark::State& state) {
   const fs::path vault = bank().builder.path();
   for (auto _ : state) {
-    auto listed = s::list_stories(vault);
-    // A short listing would look fast, so a wrong count turns the result into an error instead of
-    // a time.
-    if (!listed || listed->size() != 10'000) state.SkipWithError("listing failed");
-    benchmark::DoNotOptimize(listed);
+    if (!list_pass(vault)) state.SkipWithError("listing failed");
   }
 }
 BENCHMARK(BM_ListStories)->Unit(benchmark::kMillisecond);
 
+// Reads and decodes the bank's story files once. A file that fails to decode adds 0, so the total
+// falls short of 10,000 and the pass fails.
+bool decode_pass(const fs::path& folder) {
+  std::size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    // The folder can also hold a story's .md twin, which is no record to decode.
+    if (entry.path().extension() != ".json") continue;
+    auto story = tw::io::read_json<r::StoryRecord>(entry.path());
+    count += story.has_value();
+    benchmark::DoNotOptimize(story);
+  }
+  return count == 10'000;
+}
+
 void BM_ReadAndDecodeStories(benchmark::State& state) {
   const fs::path folder = bank().builder.path() / "stories";
   for (auto _ : state) {
-    std::size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      // The folder can also hold a story's .md twin, which is no record to decode.
-      if (entry.path().extension() != ".json") continue;
-      auto story = tw::io::read_json<r::StoryRecord>(entry.path());
-      // A file that fails to decode adds 0, so the total falls short of 10,000 and the check after
-      // the loop reports it.
-      count += story.has_value();
-      benchmark::DoNotOptimize(story);
-    }
-    if (count != 10'000) state.SkipWithError("read failed");
+    if (!decode_pass(folder)) state.SkipWithError("read failed");
   }
 }
 BENCHMARK(BM_ReadAndDecodeStories)->Unit(benchmark::kMillisecond);
+
+void BM_ListingRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const fs::path vault = bank().builder.path();
+  const fs::path folder = vault / "stories";
+  Seconds listing{0};
+  Seconds reading{0};
+  // Adds the time of one pass to `total`; false when the pass failed.
+  const auto timed = [](Seconds& total, bool (*pass)(const fs::path&), const fs::path& path) {
+    const auto start = Clock::now();
+    const bool ok = pass(path);
+    total += Clock::now() - start;
+    return ok;
+  };
+  for (auto _ : state) {
+    // The listing takes the outer two places and the read the inner two, so a steady drift in the
+    // machine's speed weighs on both alike, even in a single iteration.
+    if (!timed(listing, list_pass, vault) || !timed(reading, decode_pass, folder) ||
+        !timed(reading, decode_pass, folder) || !timed(listing, list_pass, vault)) {
+      state.SkipWithError("listing or read failed");
+      // The sums now cover unequal work, so no ratio is reported.
+      return;
+    }
+  }
+  // Noise can push a good ratio past the target, so both are shown and nothing fails over them.
+  state.counters["ratio"] = listing / reading;
+  state.counters["target"] = 1.3;
+}
+BENCHMARK(BM_ListingRatio)->Unit(benchmark::kMillisecond);
 
 void BM_WriteStoryPair(benchmark::State& state) {
   // A vault of its own, so the writes leave the stories of bank() alone.
